An HTTP/1.1 server may still fold a long header field over several lines, each continuation starting with a blank or a tab. The libcurl transport reads such a continuation as a line of its own. The rest of the value is lost or turns up as a bogus field, and some continuations are taken for a new status line or for the end of the header. Receivers should get the field with its whole value, one blank in place of each fold. A continuation with no field before it to continue should be ignored.

onHeader trims each header line on both sides before it looks at it, so the leading blank or tab that marks a continuation (obs-fold in RFC 9112 section 5.2) is gone by the time the line is classified. From there a continuation passes through the same tests as any other line: is it a status line, is it empty, does it have a colon. None of these questions makes sense for the tail of a value, and each of them can give a wrong answer.

The mildest case is "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so it is skipped and the receiver gets the value "text/html;". With the new lines the value is "text/html; charset=utf-8". If the continuation does hold a colon, the present code pushes a field whose name is whatever stands before that colon. A Location whose value sits entirely on the next line arrives empty today, which matters because the redirect code works from the answer that this transport reports.

The worse case is "Via: 1.1 a," followed by " HTTP/1.1 b". Once trimmed, the second line starts with "HTTP/", so isStatusLine accepts it, the status is overwritten with what parseStatusLine makes of that text, and the fields collected so far are cleared. With the new lines the status stays and Via reads "1.1 a, HTTP/1.1 b". A continuation of blanks alone is similar: it trims to nothing and enters the branch for the empty line that ends a header. It now adds nothing to the value, and the header goes on.

The check therefore has to look at the untrimmed text and come before the other tests. I keep the raw view beside the trimmed one, ask isFoldedLine about the raw view, and return from there for every folded line. Checking only at the colon would be a smaller change, but it would repair the lost tail and leave the status line and empty line mistakes in place. The line that really ends a header starts with its line end and not with a blank, so it still reaches the empty branch.

Appending to fields.back() whenever fields is not empty is tempting, but it is wrong after a line without a colon. That line is skipped, and its continuation would then be glued to the unrelated field before it. So Exchange gets fieldOpen, which says whether the latest unfolded field line was kept as the last of fields. The colon test sets it either way, and a status line clears it together with fields. A folded line leaves it alone, so a value may run over any number of lines.

There is one difference for lines that are accepted today: an indented line directly after the status line, such as " Foo: bar", currently becomes a field named Foo. With nothing before it to continue, it is now ignored. The RFC does not let a recipient treat such a line as an ordinary field, so I accept that difference.

The second go of a request reuses the same Exchange, and again() clears its fields. fieldOpen has to be reset there too, because otherwise it could claim a last field in an empty vector. The new answer's status line would reset it anyway, but the two members should never disagree. Memory is no new concern: a folded line is only joined after the size check that sets headerTooLarge, and the single blank stands for at least the line's own leading blank or tab, so a joined value is no longer than what was received. If a libcurl version joins folded lines itself, no line starts with a blank and the new branch is simply not taken.

A test should serve a raw HTTP/1.1 answer from a local socket and compare the whole field list and the status. It should cover a continuation with a blank and one with a tab, a value that starts on the second line, a three-line value, a continuation that begins with "HTTP/", one of blanks only with another field after it, and one after a line without a colon.

@@ -55,6 +55,19 @@
   return line.size() >= kProtocol.size() && equalFold(line.substr(0, kProtocol.size()), kProtocol);
 }
 
+// Whether a header line, as received, goes on with the value of the field
+// before it (obs-fold, RFC 9112 section 5.2): it starts with a blank or tab.
+bool isFoldedLine(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds the trimmed text of a folded line to the value that it goes on with,
+// one blank in place of the fold; a value that starts on the folded line
+// gets no blank before it.
+void appendFolded(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value += text;
+}
+
 // The most of an answer's header that is read, interim answers' (1xx)
 // included: the bound that WinHTTP keeps on Windows. libcurl's own bound is
 // on the final header alone, and larger.
@@ -66,6 +79,9 @@
   Receiver& receiver;
   int status = 0;
   std::vector<HeaderField> fields;
+  // The latest field line was kept, as the last of `fields`: a folded line
+  // goes on with its value.
+  bool fieldOpen = false;
   std::size_t headerBytes = 0;
   bool headerDone = false;
   bool headerTooLarge = false;
@@ -78,6 +94,7 @@
 
 // libcurl hands over one header line at a time, those of interim answers
 // too, and caps the size of a header, so the fields kept here are bounded.
+// A field folded over several lines is put together here.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
@@ -89,11 +106,20 @@
     exchange.headerTooLarge = true;
     return 0;
   }
-  const std::string_view line = trimBlanks(std::string_view(data, bytes));
+  const std::string_view raw(data, bytes);
+  const std::string_view line = trimBlanks(raw);
+  // First of all: the rest of a value may look like a status line or a
+  // field, or be blank, which does not end the header.
+  if (isFoldedLine(raw)) {
+    // Without a field to go on with, it is dropped.
+    if (exchange.fieldOpen) appendFolded(exchange.fields.back().value, line);
+    return bytes;
+  }
   if (isStatusLine(line)) {
     // A new answer, after an interim 1xx one perhaps.
     exchange.status = parseStatusLine(line);
     exchange.fields.clear();
+    exchange.fieldOpen = false;
     return bytes;
   }
   if (line.empty()) {
@@ -104,7 +130,9 @@
     return bytes;
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;
+  // A line that is no field is dropped, and the lines folded after it too.
+  exchange.fieldOpen = colon != std::string_view::npos;
+  if (!exchange.fieldOpen) return bytes;
   exchange.fields.push_back(
       {std::string(trimBlanks(line.substr(0, colon))), std::string(trimBlanks(line.substr(colon + 1)))});
   return bytes;
@@ -476,6 +504,7 @@
   static bool again(Transfer& transfer, std::chrono::milliseconds left) {
     transfer.exchange.status = 0;
     transfer.exchange.fields.clear();
+    transfer.exchange.fieldOpen = false;
     // The new answer's header has the whole bound to itself.
     transfer.exchange.headerBytes = 0;
     transfer.opened = nullptr;
